When OpcUa_Crypto_GetCertificateKeyLength does not succeed once it has started work on a certificate, the caller gets a bare status code. Nothing tells whether the provider could not be created, the public key could not be sized or read, its buffer could not be allocated, or the key could not be measured. The same status can come from more than one of these steps, so a rejected certificate is hard to diagnose. Such a failure should leave one readable line on standard error with the step, the status, the policy and the certificate and key lengths, but no certificate or key bytes. Returned statuses must stay as they are.

OpcUa_Crypto_GetCertificateKeyLength runs a chain: it creates a provider, asks for the public key's length, allocates a buffer, reads the key into it and finally measures it. All of these outcomes collapse into one returned status. A failed Create leaves through OpcUa_ReturnErrorIfBad, and everything after it shares the single variable status. By the time the caller sees the value, the information about which step produced it is gone.

That matters because the codes overlap. OpcUa_BadOutOfMemory is assigned here when the buffer allocation fails, but Create can return the same code according to its contract. OpcUa_Crypto_GetPublicKeyFromCertificate is called twice with almost the same arguments, once as a length query and once to fill the buffer, so a failure of either call looks identical from outside. The caller also has no provider to inspect, because the provider is local to this function and is deleted before it returns.

I therefore want the function itself to report the step, since it is the only place that knows it. A local pointer named step, set just before each call in the chain and in each branch of the allocation check, is enough. A single check ahead of OpcUa_Key_Clear then reports whatever step was current when the status stopped being Good. Create is handled separately, because that path returns before the key exists.

The obvious alternative is to report from CallSlot, which would cover all the wrappers at once. I decide against it. CallSlot receives only a member pointer, so it has no printable name for the operation, and each wrapper would have to pass one. The secure channel code also signs, verifies and encrypts through these wrappers, and output there would probably appear per message and could be very noisy. The key-length function hides several steps behind one result, so that is where the missing information is.

For the output I use std::fprintf to stderr, because the headers this file includes declare no logging function. The status name comes from OpcUa_StatusCode_GetName, which returns NULL for a code that is not in its table, so the line falls back to "unknown status" in that case. The numeric value is printed as well, because the name lookup uses only the top 16 bits and the flag bits would otherwise be lost. The line is written by one fprintf call, so concurrent failures should not mix their text within a line.

I have to be careful about what goes into the line. The certificate and the key appear only as lengths, never as bytes. The policy URI is text that the caller supplies, and it is most interesting precisely when Create rejects it, so it can hold anything. I copy at most 120 characters of it and replace everything outside printable ASCII with a question mark. One failure then stays one line of bounded size, and the known policy URIs fit without being cut.

The report has to run before OpcUa_Key_Clear, because the clear resets the key and the length would no longer say anything. For an allocation failure that length is the number of bytes requested, which is the most useful number to have. When the length query itself fails without touching the key, the line shows -1, the length of a null byte string, and I pass the same -1 explicitly when Create fails. The final check uses OpcUa_IsGood rather than OpcUa_IsBad, because an Uncertain status also stops the chain. The wording is "ended with" so that it fits both severities.

Take the None policy with a certificate of 800 bytes. Create succeeds, and the length query returns BadNotSupported because the None slots refuse every operation. Today the caller receives BadNotSupported and nothing else. With the new lines the caller still receives BadNotSupported, and stderr shows "querying the public key length ended with BadNotSupported", followed by the numeric code, the policy, certificate length 800 and key length -1.

As a second example, suppose the length query reports 294 and the allocation returns NULL. Today the conditional expression yields OpcUa_BadOutOfMemory, and that is all the caller learns. Afterwards the status is the same, but the line names "allocating the public key buffer" and key length 294. If Create runs out of memory instead, the line names "creating the provider", so the two cases can finally be told apart.

The existing test that expects OpcUa_Good for a Basic128Rsa15 certificate should see the same result and no output. New tests should capture stderr and pin down the step for an unknown policy URI, for the None policy and for a buffer allocation made to fail through OpcUa_P_Memory_SetFailingAllocation, along with the unchanged status each time. One more case should pass a URI containing a newline and check that the output is still a single line. The diagnostic allocates nothing through the stack's allocator, so tests that count allocations keep their numbers.

@@ -4,9 +4,12 @@
  * CallSlot rejects a NULL provider, returns BadNotSupported for an empty slot and otherwise calls
  * the slot with the provider first. Create and Delete skip CallSlot and go straight to the
  * platform. OpcUa_Crypto_GetCertificateKeyLength chains these calls on a provider it creates and
- * deletes itself, so its caller needs no provider of its own.
+ * deletes itself, so its caller needs no provider of its own. When a step of that chain does not
+ * succeed, it writes one line to stderr that names the step.
  */
 #include "opcua_crypto.h"
+
+#include <cstdio>
 
 #include "opcua_p_memory.h"
 
@@ -33,6 +36,33 @@
     return function(pProvider, args...);
 }
 
+// Longest part of a policy URI that a diagnostic line repeats; the known URIs are shorter.
+constexpr std::size_t MaxReportedUriLength = 120;
+
+// Writes one line to stderr about the step that ended OpcUa_Crypto_GetCertificateKeyLength early.
+// The certificate and the key appear by length only, never by their bytes.
+void ReportKeyLengthFailure(const OpcUa_CharA* step, OpcUa_StatusCode status, const OpcUa_CharA* securityPolicyUri,
+                            OpcUa_Int32 certificateLength, OpcUa_Int32 keyLength)
+{
+    // The URI may be any text, a rejected one above all. Characters outside printable ASCII become
+    // '?', so that one failure stays one line.
+    OpcUa_CharA uri[MaxReportedUriLength + 1];
+    std::size_t length = 0;
+    while (length < MaxReportedUriLength && securityPolicyUri[length] != '\0')
+    {
+        const OpcUa_CharA c = securityPolicyUri[length];
+        uri[length] = (c >= ' ' && c <= '~') ? c : '?';
+        ++length;
+    }
+    uri[length] = '\0';
+    const OpcUa_CharA* name = OpcUa_StatusCode_GetName(status);
+    (void)std::fprintf(stderr,
+                       "OpcUa_Crypto_GetCertificateKeyLength: %s ended with %s (0x%08X), policy \"%s\", "
+                       "certificate length %d, key length %d\n",
+                       step, name == nullptr ? "unknown status" : name, static_cast<unsigned int>(status), uri,
+                       static_cast<int>(certificateLength), static_cast<int>(keyLength));
+}
+
 } // namespace
 
 // There is no NULL check here: the arguments reach the platform create as given, and every wrapper
@@ -194,12 +224,20 @@
     OpcUa_CryptoProvider provider;
     // A failed Create returns its status at once. The cleanup below is reached only after a
     // successful Create.
-    OpcUa_ReturnErrorIfBad(OpcUa_CryptoProvider_Create(securityPolicyUri, &provider));
+    OpcUa_StatusCode status = OpcUa_CryptoProvider_Create(securityPolicyUri, &provider);
+    if (OpcUa_IsBad(status))
+    {
+        // No key exists yet, so its length is given as that of a null byte string.
+        ReportKeyLengthFailure("creating the provider", status, securityPolicyUri, pCertificate->Length, -1);
+        return status;
+    }
     OpcUa_Key key;
     // With the key initialised, the first call below is a length query: it reports the public
     // key's size in key.Key.Length, and the second call then fills a new buffer.
     OpcUa_Key_Initialize(&key);
-    OpcUa_StatusCode status = OpcUa_Crypto_GetPublicKeyFromCertificate(&provider, pCertificate, nullptr, &key);
+    // step always names the latest step begun, for the report below.
+    const OpcUa_CharA* step = "querying the public key length";
+    status = OpcUa_Crypto_GetPublicKeyFromCertificate(&provider, pCertificate, nullptr, &key);
     if (OpcUa_IsGood(status))
     {
         // The reported length sizes the buffer; a Length of 294, say, allocates 294 bytes for the
@@ -207,15 +245,28 @@
         key.Key.Data = static_cast<OpcUa_Byte*>(OpcUa_P_Memory_Alloc(static_cast<OpcUa_UInt32>(key.Key.Length)));
         // A failed allocation becomes BadOutOfMemory and skips the second call. Because status is
         // then no longer Good, the length step below is skipped as well.
-        status = key.Key.Data == nullptr ? OpcUa_BadOutOfMemory
-                                         : OpcUa_Crypto_GetPublicKeyFromCertificate(&provider, pCertificate, nullptr,
-                                                                                    &key);
+        if (key.Key.Data == nullptr)
+        {
+            step = "allocating the public key buffer";
+            status = OpcUa_BadOutOfMemory;
+        }
+        else
+        {
+            step = "reading the public key";
+            status = OpcUa_Crypto_GetPublicKeyFromCertificate(&provider, pCertificate, nullptr, &key);
+        }
     }
     if (OpcUa_IsGood(status))
     {
         // Only a key whose bytes were filled is measured, and the bit count is written straight to
         // the caller's pBits.
+        step = "measuring the public key";
         status = OpcUa_Crypto_GetAsymmetricKeyLength(&provider, key, pBits);
+    }
+    if (!OpcUa_IsGood(status))
+    {
+        // Reported before the key is cleared, while its length still stands.
+        ReportKeyLengthFailure(step, status, securityPolicyUri, pCertificate->Length, key.Key.Length);
     }
     // This is reached on every path after a successful Create, whatever the status, so the key and
     // the temporary provider are released even after a failure.
